The tests for the platform's texts say too little about which language a lookup returns. The choice from the user's preferred languages is checked only through the word for "Done", and a word such as "OK" does not identify a language. Asking by tag is not tested for a tag with a region, nor for a language the table lacks. Please have the tests compare whole entries, show that no two languages share an entry, cover such tags, and check that a program's name lands correctly in every language's sentence. A wrong language would otherwise reach players unnoticed.

The check on `PlatformTexts::preferred()` sets `$LANGUAGE`, asks for the preferred entry and compares a single field, `done`, with the expected word. That proves something for "完了" or "Fertig", but very little for Portuguese, where the expected word is "OK". Another language may well use "OK" on the same button, so the check can pass with the wrong entry in hand. An entry holds fifteen texts, and the ones that matter most to a reader are the full sentences, which this check does not look at.

Take `$LANGUAGE` set to "pt_BR". Under the present lines the only question is whether `done` reads "OK". Suppose the choice went wrong and produced another language's entry that also says "OK": the test would pass, and a Brazilian player would read the notification question in that other language. Under the new lines the case also names "pt" as the language chosen, and the whole preferred entry must equal the entry that `forLanguage("pt")` returns. The first foreign sentence then fails the test.

I keep the literal words in the case table next to the new `chosen` field. If I compared only `preferred()` with `forLanguage(c.chosen)`, both sides would come from the same table, and a mistake common to both lookups would cancel out. The literal word anchors the result to something outside the table, and the comparison of entries extends that anchor to the other texts. For "nb:sv:DE_at:fr" the chosen language is "de", and for plain "nb" it is "en", which matches the comments already standing above those cases.

Comparing entries needs one small change in the helper. `allTexts` returns pairs whose first member is a `const char*`, and comparing two such pairs compares the addresses of the names, not their characters. In practice the same literal in the same function probably has the same address, but I do not want an equality check to rest on that. With `std::string_view` as the first member, both halves of a pair compare by content. The names still print in a failure message, and the string literals still convert without any change to the list itself.

I considered comparing the addresses of the two returned references, since both functions return `const PlatformTexts&`. The header documents which words come back, but it does not promise that both functions hand out the same object. Comparing the texts tests what a screen actually shows, and a failure prints the differing sentences instead of two pointers.

An equality between entries is only worth something if the entries differ from each other. If the row for one language were a copy of another's, `preferred()` and `forLanguage` would agree on it happily. So one new test goes through every pair from `PlatformTexts::languages()` and requires the entries to be different. I compare whole entries here and not text by text, because short button words can legitimately coincide between related languages. This catches a row that is copied in full, not a single sentence pasted from a neighbour, and I accept that limit because a stricter rule would reject correct translations.

The other new test concerns `forLanguage` itself. Its header says that the primary subtag of the tag decides, and that a language missing from the table reads English. For each language in the table I append "-ZZ", a region code reserved for private use, and expect the same entry as for the bare language. Using a made-up region for all of them avoids a list of real regions that would need care whenever a language is added. One realistic tag with two further subtags, "zh-Hans-CN", is pinned to the literal "完成", so that this part has a fixed word as well.

For the English fallback I use "nb", "nb-NO", "jam" and the empty tag. "jam" is the interesting one: its first two letters are those of Japanese, which the table has. A lookup that compared only two letters would answer in Japanese, while the documented rule takes the whole primary subtag, finds no such language and gives English. I leave out tags with an underscore or odd case for `forLanguage`, because the header gives only the "pt-BR" form for it. The tolerance for "_" and case is documented for the bundle's choice, and the "DE_at" case exercises it there.

`format` has a similar gap. The lines around my change check the Russian sentence and a name that is itself "%@", where the mark stands in the middle of "a %@ b". I add a pattern that starts with the mark and one that ends with it: "%@ b" with the name "x" gives "x b", and "a %@" gives "a x". Then each language's `openerNotInstalled` is filled with "xdg-open" and compared with the text before the mark, the name and the text after it, joined. The position is asserted first, so a sentence without the mark stops the test with the language's name instead of letting `mark + 2` wrap around and `substr` cut the wrong pieces.

Finally, the file uses `std::vector`, `std::pair` and `std::size_t` but includes only `<string_view>` from the standard library among the lines I touch, so the others probably arrive through the project headers. My lines add direct uses of `std::string` and more of `std::size_t`, so I include the standard headers for all of these. Everything I expect follows from the documented behaviour of the table and the bundle, so the tests should hold without any change to the platform code.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using platform::PlatformTexts;
 
 namespace {
 
-// Every text of an entry, named for a failure.
-std::vector<std::pair<const char*, std::string_view>> allTexts(const PlatformTexts& words)
+// Every text of an entry, named for a failure. Two entries compare by their words.
+std::vector<std::pair<std::string_view, std::string_view>> allTexts(const PlatformTexts& words)
 {
     return {
         { "notificationTitle", words.notificationTitle },
@@ -37,6 +41,32 @@
 }
 
 } // namespace
+
+TEST(PlatformTexts, NoLanguageReadsAsAnother)
+{
+    const auto languages = PlatformTexts::languages();
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const auto texts = allTexts(PlatformTexts::forLanguage(languages[i]));
+        for (std::size_t j = i + 1; j < languages.size(); ++j) {
+            EXPECT_NE(texts, allTexts(PlatformTexts::forLanguage(languages[j])))
+                << languages[i] << " and " << languages[j];
+        }
+    }
+}
+
+TEST(PlatformTexts, ThePrimarySubtagOfATagDecides)
+{
+    for (const auto& language : PlatformTexts::languages()) {
+        const auto texts = allTexts(PlatformTexts::forLanguage(language));
+        EXPECT_EQ(allTexts(PlatformTexts::forLanguage(language + "-ZZ")), texts) << language;
+    }
+    EXPECT_STREQ(PlatformTexts::forLanguage("zh-Hans-CN").done, "完成");
+    // A language the table lacks reads English, even when its first letters are another's.
+    const auto english = allTexts(PlatformTexts::forLanguage("en"));
+    for (const char* tag : { "nb", "nb-NO", "jam", "" }) {
+        EXPECT_EQ(allTexts(PlatformTexts::forLanguage(tag)), english) << "\"" << tag << "\"";
+    }
+}
 
 TEST(PlatformTexts, EveryLanguageOfTheGameHasEveryTextInItsOwnWords)
 {
@@ -64,21 +94,24 @@
 {
     struct Case {
         const char* language; // $LANGUAGE
+        const char* chosen; // the language chosen
         const char* done; // "Done" in the language chosen
     };
     const Case cases[] = {
-        { "ja", "完了" },
-        { "pt_BR", "OK" },
-        { "zh-Hans-CN", "完成" },
+        { "ja", "ja", "完了" },
+        { "pt_BR", "pt", "OK" },
+        { "zh-Hans-CN", "zh", "完成" },
         // The first language the game speaks wins; case and "_" do not matter.
-        { "nb:sv:DE_at:fr", "Fertig" },
-        { "th-TH", "เสร็จสิ้น" },
+        { "nb:sv:DE_at:fr", "de", "Fertig" },
+        { "th-TH", "th", "เสร็จสิ้น" },
         // Nothing the game speaks: English.
-        { "nb", "Done" },
+        { "nb", "en", "Done" },
     };
     for (const auto& c : cases) {
         ScopedEnvironmentVariable language("LANGUAGE", c.language);
         EXPECT_STREQ(PlatformTexts::preferred().done, c.done) << c.language;
+        EXPECT_EQ(allTexts(PlatformTexts::preferred()), allTexts(PlatformTexts::forLanguage(c.chosen)))
+            << c.language;
     }
 }
 
@@ -90,4 +123,15 @@
         "Здесь нельзя открывать ссылки: не установлена программа xdg-open.");
     // A name holding the pattern's own mark is put in once, as it is.
     EXPECT_EQ(PlatformTexts::format("a %@ b", "%@"), "a %@ b");
+    // At either end of a pattern, and in each language's own sentence.
+    EXPECT_EQ(PlatformTexts::format("%@ b", "x"), "x b");
+    EXPECT_EQ(PlatformTexts::format("a %@", "x"), "a x");
+    for (const auto& language : PlatformTexts::languages()) {
+        const std::string_view pattern = PlatformTexts::forLanguage(language).openerNotInstalled;
+        const auto mark = pattern.find("%@");
+        ASSERT_NE(mark, std::string_view::npos) << language;
+        const std::string before(pattern.substr(0, mark));
+        const std::string after(pattern.substr(mark + 2));
+        EXPECT_EQ(PlatformTexts::format(pattern, "xdg-open"), before + "xdg-open" + after) << language;
+    }
 }
